The render callback tests repeat a lot of setup by hand. In the preview box test this also causes trouble. It switches the shared axis settings on and only resets them in its last lines, so a failed assertion leaves axis drawing enabled for later tests. Its view corner case also inherits a maximum corner from the case before and checks the minimum corner alone.

Please cut the repetition. The axis settings should be reset however the test ends, and each box case should state its whole input and check both corners. Test names and existing expectations must stay.

The preview box test does three jobs in one body. It prepares static settings, it drives `addPreviewBoundingBox` through three cases, and it cleans up. The preparation and the cleanup are plain statements at the two ends of the body, and the cases share one pair of `min` and `max` variables. Both choices make the test longer than it needs to be, and each hides a weakness.

The first weakness is the cleanup. `setCoordinateAxisDrawingEnabled` and `setCoordinateAxisDrawingMode` are static, and the coordinate system settings are shared by all views. The test uses `ASSERT_TRUE` on the first two calls, and a failing `ASSERT_TRUE` returns from the body at once. The closing statements that select `CSM_ORIGIN` and disable the axes are then skipped. The mode is already `CSM_ORIGIN` at that point, but axis drawing stays enabled, so any later test in the same process starts from a setting it did not ask for. One real failure could then probably cause others that have nothing to do with it.

The second weakness is the carried state. Before the third call only `min` is assigned, to (10, 10, 0). `max` still holds whatever the second call left there, which is (110, 30, 15) when that call behaves. The maximum corner that goes into the view corner case is therefore the output of the case before it. After the call the test looks at `min` only, so a `max` that changed by mistake would go unnoticed.

A fixture solves the cleanup properly. Its constructor enables the axes and selects the origin mode, and its destructor restores the two values that the test sets today at its end. GoogleTest destroys the fixture object after a fatal assertion as well, so the reset no longer depends on reaching the last line. I give the fixture the name of the existing suite and switch to `TEST_F`, so the full test name is unchanged and a filter that selects it still works.

I consider saving the previous settings and restoring those instead. That would be more general, but it would change what the test leaves behind when something else has altered the settings before it. The present code, when it reaches its last lines, ends with `CSM_ORIGIN` and disabled axes, and this work is about removing repetition, so I keep those fixed values. A small guard object inside the body would also work, but the scene and the shared box check need a home too, and a fixture holds all three.

The repeated pattern in the cases is always the same: set one or both corners, call, check the answer, compare the corners that were set. I put it into one fixture member, `checkBox`, which takes the input box, the expected return value and the expected box. It copies the corners out of a `Box3d`, passes them to the scene and compares both afterwards. No case can then inherit a corner from another. The two fatal assertions become non-fatal expectations. They still fail the test, but the corners of that case and the remaining cases are now reported too.

A shared check has one cost: a failure points at a line inside the member, not at the case that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure message says which of the three cases is meant.

The empty box needs no handmade corners. A default `Box3d` is defined to have the largest double as its minimum and the lowest double as its maximum. These are the values that the test builds from `std::numeric_limits<double>::max()` and its negation. Using `Box3d()` says directly what is meant, and the `<limits>` include can go with the `empty` constant.

With numbers, the second case passes (10, 10, 0) to (110, 30, 1). The largest extent is 100, the axes are 0.3 of that, so 30, and half of 30 is 15. The expected result is (-15, -15, -15) to (110, 30, 15), both before and after the change. The third case sees (10, 10, 0) to (110, 30, 15) today, because 15 is left over in `max.z`. In the new form it gets the same box as the second case, with `max.z` equal to 1, and expects that box back with the answer false. The only difference between the two cases is then the drawing mode, which is what the test name claims to examine. Checking the maximum as well is safe, because `addPreviewBoundingBox` answers true when it widened the box, so false means that both corners stay.

The other tests carry smaller repetition. The collection test writes `Element(ElementCreator::LABEL)` four times only to fill an array. The elements must stay in an array, because the test shows them against their address order, and a container of separate allocations would not guarantee that order. A small `PlainLabel` class with a default constructor lets the array be declared by its size alone. It adds no data and overrides nothing, so the elements keep the type `LABEL` and behave as before.

The selection test keeps a vector of `std::unique_ptr<Element>` beside the vector of raw pointers that it sorts. The pointers exist only to keep addresses stable while the owner grows. `std::deque` gives the same guarantee for `emplace_back` at the end, and it constructs each element in place, so nothing has to be copied or moved. `emplace_back` returns a reference, so ownership and the raw pointer fit into one statement without `new`. The `<memory>` include is then no longer needed, and `<deque>` and `<vector>` take its place.

The tests themselves are what has to pin this down. The sorted order and the validity checks are untouched, and the widening cases keep their expected numbers. The view corner case becomes slightly stricter. To confirm the cleanup, it is enough to break one expected value on purpose and check that axis drawing is disabled afterwards.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
-#include <memory>
+#include <deque>
+#include <vector>
 
 using namespace Vaq;
 using CAD::Element;
@@ -29,11 +29,20 @@
     mutable std::vector<bool> validBefore;
 };
 
+// A label without a name, default-constructible so that a test can declare an array of them.
+class PlainLabel : public Element
+{
+public:
+    PlainLabel()
+        : Element(ElementCreator::LABEL)
+    {
+    }
+};
+
 TEST(RenderCallbackCollection, ElementsAreValidAsSoonAsCollectedAndNullEntriesAreSkippedEverywhere)
 {
     PeekingScene scene;
-    Element elements[4] { Element(ElementCreator::LABEL), Element(ElementCreator::LABEL),
-        Element(ElementCreator::LABEL), Element(ElementCreator::LABEL) };
+    PlainLabel elements[4];
     // Shown against their address order, so that a search that relies on sorting misses.
     for (int i = 3; i >= 0; --i) {
         elements[i].setBoundingBox(CAD::StageIdentifier::NO_STAGE, CAD::BBT_GEOMETRY,
@@ -56,7 +65,7 @@
 
 TEST(RenderCallbackSelection, GroupsByKindAndKeepsTheOrderWithinAGroup)
 {
-    std::vector<std::unique_ptr<Element>> owned;
+    std::deque<Element> owned; // keeps the addresses while it grows
     std::vector<Element *> elements;
     for (auto [type, name] : std::initializer_list<std::pair<ElementCreator::Element_t, const char *>> {
              { ElementCreator::PLANE, "primitive" }, // 7
@@ -71,8 +80,7 @@
              { ElementCreator::CUTTING_EDGE, "edge" }, // 7
              { ElementCreator::REFERENCE_POINTS, "references" }, // 4
          }) {
-        owned.emplace_back(new Element(type, name));
-        elements.push_back(owned.back().get());
+        elements.push_back(&owned.emplace_back(type, name));
     }
     GCAD::RenderCallback::sortElementsForSelection(elements);
     QStringList names;
@@ -83,32 +91,46 @@
             "references", "distance", "pmp", "primitive", "edge" }));
 }
 
-TEST(RenderCallbackPreviewBox, OriginAxesWidenTheBoxOnlyWhenDrawnAtTheOrigin)
+// Draws the axes at the origin. All views share these settings, so they are reset however the
+// test ends.
+class RenderCallbackPreviewBox : public ::testing::Test
 {
+protected:
+    RenderCallbackPreviewBox()
+    {
+        GCAD::RenderCallback::setCoordinateAxisDrawingEnabled(true);
+        GCAD::RenderCallback::setCoordinateAxisDrawingMode(GCAD::RenderCallback::CSM_ORIGIN);
+    }
+    ~RenderCallbackPreviewBox() override
+    {
+        GCAD::RenderCallback::setCoordinateAxisDrawingMode(GCAD::RenderCallback::CSM_ORIGIN);
+        GCAD::RenderCallback::setCoordinateAxisDrawingEnabled(false);
+    }
+
+    // Hands box to the scene and checks the answer and both corners.
+    void checkBox(const char *what, const Box3d &box, bool widened, const Box3d &expected)
+    {
+        SCOPED_TRACE(what);
+        BaVec3d<double> min = box.getMin(), max = box.getMax();
+        EXPECT_EQ(scene.addPreviewBoundingBox(&min, &max), widened);
+        EXPECT_EQ(min, expected.getMin());
+        EXPECT_EQ(max, expected.getMax());
+    }
+
     Vaq::Test::TestScene scene;
-    const double empty = std::numeric_limits<double>::max();
-    BaVec3d<double> min(empty, empty, empty), max(-empty, -empty, -empty);
+};
 
-    GCAD::RenderCallback::setCoordinateAxisDrawingEnabled(true);
-    GCAD::RenderCallback::setCoordinateAxisDrawingMode(GCAD::RenderCallback::CSM_ORIGIN);
+TEST_F(RenderCallbackPreviewBox, OriginAxesWidenTheBoxOnlyWhenDrawnAtTheOrigin)
+{
     // An empty box gets axes of length 5: the cube of half that around the origin.
-    ASSERT_TRUE(scene.addPreviewBoundingBox(&min, &max));
-    EXPECT_EQ(min, BaVec3d<double>(-2.5, -2.5, -2.5));
-    EXPECT_EQ(max, BaVec3d<double>(2.5, 2.5, 2.5));
+    checkBox("empty box", Box3d(), true, Box3d({ -2.5, -2.5, -2.5 }, { 2.5, 2.5, 2.5 }));
 
     // Axes are 0.3 of the largest extent (here 100), and the box only grows.
-    min = { 10, 10, 0 };
-    max = { 110, 30, 1 };
-    ASSERT_TRUE(scene.addPreviewBoundingBox(&min, &max));
-    EXPECT_EQ(min, BaVec3d<double>(-15, -15, -15));
-    EXPECT_EQ(max, BaVec3d<double>(110, 30, 15));
+    const Box3d box({ 10, 10, 0 }, { 110, 30, 1 });
+    checkBox("axes at the origin", box, true, Box3d({ -15, -15, -15 }, { 110, 30, 15 }));
 
     GCAD::RenderCallback::setCoordinateAxisDrawingMode(GCAD::RenderCallback::CSM_VIEW_CORNER);
-    min = { 10, 10, 0 };
-    EXPECT_FALSE(scene.addPreviewBoundingBox(&min, &max));
-    EXPECT_EQ(min, BaVec3d<double>(10, 10, 0));
-    GCAD::RenderCallback::setCoordinateAxisDrawingMode(GCAD::RenderCallback::CSM_ORIGIN);
-    GCAD::RenderCallback::setCoordinateAxisDrawingEnabled(false);
+    checkBox("axes in the view corner", box, false, box);
 }
 
 } // namespace
